In drawing modes 1 and 4 the selection is shown by recolouring the selected objects, and nothing tells the user which nodes of those objects are selected. Anyone who picks nodes in these modes and then deletes, moves or snaps them works blind. When nodes are selected, `DrawSelection` should mark them on top of the recoloured objects in modes 1 and 4, in a colour that stands out from the recoloured body. The marks should stay away while the selection is being moved. A selection without selected nodes, and modes 0, 2 and 3, should look as they do now.

`DrawSelection` has two ways of showing a selection. In modes 1 and 4 `lookOn` is true, and the pass overrides the drawers with a look made of `SelectionColor` and a fill pattern. In modes 2 and 3 it sets `tools.MarksOn` and prepares pens. The recolouring branch sets nothing in `tools`, so `MarksOn` keeps its default of false. In `DrawObjects` everything after the body sits behind `Tools.MarksOn && !Tools.MarksSuppressed`, so in modes 1 and 4 each object gets its body and nothing else. `selectedNodes` is computed there, but it has no visible effect in those modes.

The information is therefore available and simply never reaches the screen. The layer's node operations act on the node selection whatever the drawing mode is, and the topology check reports its faults as a node selection too. A user in mode 1 or 4 can change nodes without seeing which ones will change.

The obvious shortcut is to set `MarksOn` in the recolouring branch as well. I reject it because that flag stands for the full set of marks: ordinary node marks, frames, and bridges wherever `arrows` is true, which mode 4 satisfies because it is above 3. It also takes part in deciding whether bodies are drawn, and the recoloured body is the whole point of these modes. A new field in `TLayerDrawTools` would be clean, but the struct belongs to a header shared with other code, and `DrawObjects` already consults `LayerDrawingMode` for `arrows`. So I derive a local `nodesOnly` from the mode, the node selection and the existing suppression flag. Because two functions now need to know which modes recolour, that test moves into a small helper, `RecoloursSelection`, so the two cannot drift apart.

The colours need some thought. The body's lines and fill are already in `SelectionColor`, so a square filled with that colour would almost vanish on a thick line. I fill the squares with `NodeColor` and outline them with `SelectionColor`: the fill separates the mark from the body, and the outline ties it to the selection. The half size is `half + 2`, slightly larger than a plain node mark of size `half`, and I believe the marking modes use the same size for selected nodes.

Take mode 1 with two selected objects, where `fNodeSelection` holds one list, {2, 5}, and `half` is 5. Today both objects are drawn recoloured and neither shows a node. With the new code object 0 is drawn recoloured and then `DrawSelectedNodes` runs with a half size of 7 and the list {2, 5}. Object 1 has index 1, which is not below the list count of 1, so only its body is drawn. If `Moving` is true, `MarksSuppressed` is set, `nodesOnly` is false and both objects show bodies alone.

The node lists may be shorter than the selection, so the index check is necessary. I also skip empty lists. This avoids pointless pen changes, and it keeps `DrawSelectedNodes` from being called on an object without selected nodes, whose class may not implement that slot and would then raise `EAbstractError` and end the pass. The raster operation is set to `r2CopyPen` before marking, because a transparent drawer can leave another one behind. The old pen and brush are put back, so the next body starts with the same ones as before.

One limitation is deliberate. Squares are drawn right after their own object's body, so the body of a later selected object can cover them where the two overlap. Drawing all squares last would need a second pass that copies and transforms every object again, which I do not think is worth it here.

A test should draw a selection in modes 1 and 4 with a node list and expect the squares after the body, in the colours above. It should also check that they are absent with `Moving` set, for an object beyond the end of the lists, for an empty list, and in mode 0, where `RecoloursSelection` is false. The pen and brush should be the same before and after the marks are drawn.

@@ -19,6 +19,15 @@
 
 namespace corvane {
 
+namespace {
+
+// Modes 1 and 4 show the selection by recolouring the selected objects instead of marking them.
+bool RecoloursSelection(uint8_t mode) {
+    return mode == 1 || mode == 4;
+}
+
+} // namespace
+
 TDrawingScratch::TDrawingScratch() = default;
 TDrawingScratch::~TDrawingScratch() = default;
 
@@ -98,6 +107,10 @@
         // Bridges are drawn only in selection passes, and only in mode 3 or above.
         const bool arrows = Tools.SelectionPass && LayerDrawingMode.load() >= 3;
         const bool selectedNodes = Tools.SelectionPass && HasNodeSelection();
+        // The recolouring modes have no marks of their own, so there the selected nodes alone are
+        // marked, over the recoloured bodies.
+        const bool nodesOnly = selectedNodes && !Tools.MarksOn && !Tools.MarksSuppressed &&
+                               RecoloursSelection(LayerDrawingMode.load());
         const bool borrowed = ObjectsBorrowed();
         Dc& dc = *VP.DC;
         TDrawingScratch scratch;
@@ -119,6 +132,18 @@
                         copy.iOffset(g.Shift);
                     if (bodies)
                         copy.Draw(&VP);
+                    // An object without selected nodes, or past the end of the node lists, keeps
+                    // its recoloured body only.
+                    if (nodesOnly && size_t(i) < fNodeSelection.size() &&
+                        !fNodeSelection[size_t(i)].empty()) {
+                        // The body's drawer may have left another raster operation behind.
+                        dc.SetROP2(r2CopyPen);
+                        const TPen bodyPen = dc.SelectPen(Tools.NodePen);
+                        const TBrush bodyBrush = dc.SelectBrush(Tools.SelectedNodeBrush);
+                        copy.DrawSelectedNodes(&VP, half + 2, fNodeSelection[size_t(i)]);
+                        dc.SelectBrush(bodyBrush);
+                        dc.SelectPen(bodyPen);
+                    }
                     if (Tools.MarksOn && !Tools.MarksSuppressed) {
                         dc.SetROP2(r2CopyPen);
                         // The pen and brush are saved so that the marks leave the device context
@@ -206,9 +231,10 @@
     const uint8_t mode = LayerDrawingMode.load();
     TLayerDrawTools tools;
     tools.SelectionPass = true;
-    // Modes 1 and 4 recolour the selected objects by overriding their drawers for this pass. Modes
-    // 2 and 3 draw marks, frames and bridges, and other modes draw the selection plainly.
-    const bool lookOn = mode == 1 || mode == 4;
+    // Modes 1 and 4 recolour the selected objects by overriding their drawers for this pass, and
+    // mark the selected nodes on them. Modes 2 and 3 draw marks, frames and bridges, and other
+    // modes draw the selection plainly.
+    const bool lookOn = RecoloursSelection(mode);
     // Filled by OverrideDrawers with the replaced settings, which RevokeDrawers puts back.
     TArrayOfOverrideDrawerStru oldAuto, oldManual;
     try {
@@ -218,6 +244,11 @@
             look.LineColor = SelectionColor;
             look.FillPattern = kSelectionFillPattern;
             OverrideDrawers(look, oldAuto, oldManual);
+            // The bodies are in SelectionColor, so the squares of the selected nodes are filled
+            // with NodeColor to stand out. They are left out while the selection moves.
+            tools.NodePen = TPen{psSolid, 0, SelectionColor};
+            tools.SelectedNodeBrush = SolidBrush(NodeColor);
+            tools.MarksSuppressed = Moving;
         } else if (mode == 2 || mode == 3) {
             tools.MarksOn = true;
             tools.FramePen = TPen{psSolid, 0, SelectionColor};
